Changes made in a `RegistryBatch` can be lost when another program, such as a text editor or a sync tool, replaces the store file while the batch is open. A later call in the batch re-reads the file and drops the earlier changes, yet `commit()` still returns true. A file replaced after the batch's last call is overwritten with the older contents. A batch should write its successful changes on top of the store the file holds at commit time. If the file cannot be read by then, `commit()` should return false and leave it alone.

A batch promises that its changes reach the store in one write, and that `commit()` tells whether that write happened. The present code keeps only two facts about the batch's own work: the flag `batchChanged`, and `beforeBatch`, a copy of the store taken when the batch opens. The changes themselves exist nowhere except inside `s.store`, the in-memory store that they modify directly.

That is fragile because `modify()` calls `current()` for every change, inside a batch as well as outside one. By its own comment, `current()` brings the in-memory store up to date with the file. When it finds a different file, it probably fills `s.store` from that file and starts again from there. Whatever the batch had put into `s.store` is then gone, while `batchChanged` is still true.

The store lock does not prevent this, since it only binds programs that take it. The store is readable UTF-8 text in the user's configuration folder, so an editor, a sync tool or a restore from backup can replace it at any moment. None of these knows about the lock.

Take a store that holds `Count` as 1. A batch sets `A` to "x", another program replaces the file with one where `Count` is 2, and the batch then sets `B` to "y". Under the present lines the second call works on the re-read store, which has no `A`. `commit()` sees `batchChanged`, writes `Count` as 2 and `B` as "y", and returns true. The call that set `A` also reported success, so nothing tells the caller that the value is missing.

There is a mirror image at commit time. If the batch sets only `A` and the file is replaced afterwards, no further call reads the file. `commit()` passes `s.store` straight to `writeStore()`, so the file ends up with `Count` as 1 and `A` as "x", and the other program's 2 is undone. A third case is worse. If the re-read finds a file that cannot be read, `s.unreadable` makes `modify()` refuse further changes, but `commit()` never looks at that flag and would still try to write over the file.

The result of `commit()` matters to callers. The run-once companion clears its list of commands when `commit()` returns false, so it relies on true meaning that its changes are in the file. It probably removes the entries it is about to run inside that batch, and a lost removal would then let a command run a second time.

One fix would be to stop re-reading while a batch is open. That keeps the batch's changes, but it makes the mirror image the rule: every outside change during a batch would be overwritten. Failing the whole batch whenever the file has changed is honest but needlessly harsh, because the two sets of changes usually touch different values. I prefer to remember what the batch did and do it again on the newer contents.

For that, a change has to be data instead of a side effect. The callbacks given to `modify()` mutate the store themselves, and the one in `RegCreateKeyExA` also writes to local variables of its caller, so storing and rerunning them later would leave dangling references. I therefore introduce `StoreChange`, which holds a kind, a key path, a value name, a type and the bytes. The callbacks now receive a const store, return the status and fill in the change they want. `modify()` applies that change through `applyChange()`, which is also the function that makes it again later, so the first application and the repeated one cannot drift apart.

The batch then keeps `batchChanges`, a vector in call order, in place of the flag. After `current()` has read the file again, `replayBatch()` copies the fresh store into `beforeBatch` and puts the recorded changes on top. Updating `beforeBatch` matters because it is what `s.store` returns to when the write fails, and it has to match the file as last read. When no batch lock is held, `replayBatch()` returns at once, so ordinary reads are unaffected.

At commit time I do not simply call `current()`. Its loop sets a damaged file aside under another name, and a commit that fails today because something other than a file sits at the store's path could then suddenly succeed. `refreshBatch()` is narrower. If the stamp is unchanged, it answers from `s.unreadable`. If the file is a valid store, it takes that up and replays the batch. If the file cannot be read, it says so on standard error and returns false, and `commit()` goes back to `beforeBatch` without writing. If the file is there but is no longer a store, the in-memory store goes to `writeStore()` as it does now, unless the last look at the file had already found it unreadable.

Replaying raises the question of a key that has vanished. If the new file lacks the key under which the batch set a value, `applyChange()` creates it again, because the caller was already told that the value was set. For this reason the change records `k->path`, the path as written, and not `open.path`, which is the folded form; otherwise a recreated key would lose its capitalisation. Removing a value that is no longer there does nothing, since the wanted state already holds.

A file that has been deleted counts as an empty store, because `readStore()` reports a missing file that way. If the file disappears after the batch's last call, the commit therefore writes only the batch's own changes, where today it would bring back the old contents. I consider this right: the deletion is an outside change like any other, and a deletion noticed in the middle of a batch gives the same result.

The statuses stay as they are. `RegSetValueExA` still returns `kRegKeyDeleted` for a missing key, `RegDeleteValueA` still returns `kRegNotFound` when the value is absent, and `RegCreateKeyExA` still distinguishes `kRegBadPathName` from `kRegKeyDeleted`. Outside a batch, the only difference is that the `before` copy is made once a change is known to be wanted. A batch that sets the same value many times records each call, which costs a little memory, but batches are probably short.

With the new lines, the first example ends with `Count` as 2, `A` as "x" and `B` as "y", and the second ends with `Count` as 2 and `A` as "x". Tests should pin down both of these by rewriting the store file directly while a batch is open. They should also cover a removal that survives a replaced file, a value whose key is missing from the new file, and a failed commit after such a re-read, where later reads must show the other program's contents without the batch's changes.

@@ -41,6 +41,20 @@
     uint32_t access = 0;
 };
 
+// One change to the store, kept as plain data: a batch makes it once more when the store
+// file turns out to have been replaced while the batch was open.
+struct StoreChange {
+    enum class Kind { CreateKey, SetValue, RemoveValue };
+    Kind kind = Kind::CreateKey;
+    QString path; // of the key, as written
+    QString name; // of the value; unused for CreateKey
+    uint32_t type = 0;
+    QByteArray data;
+};
+
+// What a call wants changed; empty when the store stays as it is.
+using PlannedChange = std::optional<StoreChange>;
+
 struct StoreState {
     QString path;
     bool loaded = false;
@@ -48,10 +62,11 @@
     RegistryStore store;
     std::unordered_map<uint32_t, OpenKey> handles;
     uint32_t nextHandle = 0x100;
-    // An open batch: its lock, whether it changed the store, and the store before it.
+    // An open batch: its lock, the changes it made so far in their order, and the store as
+    // last read from the file, without them.
     int batchDepth = 0;
     std::unique_ptr<UserLock> batchLock;
-    bool batchChanged = false;
+    std::vector<StoreChange> batchChanges;
     RegistryStore beforeBatch;
     // A store file that is there but cannot be read (no permission, an I/O error): a write
     // would replace what it holds, so none is made.
@@ -141,7 +156,31 @@
     }
 }
 
-// Brings the in-memory store up to date with the file.
+// Makes one change. A key that a value is set in is created when it is missing, which
+// happens only when a batch's change is made again on a newer file.
+void applyChange(RegistryStore &store, const StoreChange &change) {
+    RegistryKey *k = store.key(change.path);
+    if (change.kind == StoreChange::Kind::RemoveValue) {
+        if (k) k->removeValue(change.name);
+        return;
+    }
+    if (!k) k = &store.createKey(change.path);
+    if (change.kind == StoreChange::Kind::SetValue)
+        k->setValue(change.name, change.type, change.data);
+}
+
+// Puts the changes of an open batch on top of the store just read from the file; the store
+// without them is what a failed write goes back to.
+void replayBatch() {
+    StoreState &s = state();
+    if (!s.batchLock) return;
+    s.beforeBatch = s.store;
+    for (const StoreChange &change : s.batchChanges)
+        applyChange(s.store, change);
+}
+
+// Brings the in-memory store up to date with the file; the changes of an open batch stay on
+// top of what is read.
 RegistryStore &current() {
     StoreState &s = state();
     const QString path = registryStorePath();
@@ -173,6 +212,7 @@
         if (after == now) break;
         now = after;
     }
+    replayBatch();
     return s.store;
 }
 
@@ -210,9 +250,38 @@
     return false;
 }
 
-// Runs `change` on the store as the file holds it now, under the store lock, and writes the
-// result when `change` says it changed something. The status of `change` is returned.
-int32_t modify(const std::function<int32_t(RegistryStore &, bool &changed)> &change) {
+// Before an open batch is written: takes up what another program put in the file since the
+// batch last looked, so that the write does not undo it. False when the file cannot be
+// read; nothing may be written then. A file that is no store any more is left to the write,
+// which replaces it with the batch's store or fails.
+bool refreshBatch() {
+    StoreState &s = state();
+    const QString path = registryStorePath();
+    const FileStamp now = stampOf(path);
+    // That a file is unreadable was told when it was read.
+    if (s.loaded && s.path == path && now == s.stamp) return !s.unreadable;
+    StoreRead read = readStore(path);
+    if (!read.trouble.isEmpty()) {
+        std::fprintf(stderr,
+                     "Stikora: the registry store \"%s\" cannot be read any more (%s); the "
+                     "changes were not saved.\n",
+                     qPrintable(nativePath(path)), qPrintable(read.trouble));
+        return false;
+    }
+    if (!read.store) return !s.unreadable;
+    s.loaded = true;
+    s.path = path;
+    s.stamp = now;
+    s.unreadable = false;
+    s.store = std::move(*read.store);
+    replayBatch();
+    return true;
+}
+
+// Asks `plan` what to change in the store as the file holds it now, under the store lock,
+// then makes that change and writes the result; a batch notes the change and leaves the
+// writing to its commit. The status of `plan` is returned.
+int32_t modify(const std::function<int32_t(const RegistryStore &, PlannedChange &)> &plan) {
     StoreState &s = state();
     // A batch whose lock could not be taken fails its changes at once: one wait per batch.
     if (s.batchDepth > 0 && !s.batchLock) return kRegAccessDenied;
@@ -220,16 +289,17 @@
     if (!holdsLock(lock)) return kRegAccessDenied;
     RegistryStore &store = current();
     if (s.unreadable) return kRegAccessDenied;
-    bool changed = false;
+    PlannedChange change;
+    const int32_t status = plan(store, change);
+    if (!change) return status;
     if (s.batchLock) {
         // The batch keeps the store as it was before it, for a write that fails.
-        const int32_t status = change(store, changed);
-        s.batchChanged = s.batchChanged || changed;
+        applyChange(store, *change);
+        s.batchChanges.push_back(std::move(*change));
         return status;
     }
     RegistryStore before = store;
-    const int32_t status = change(store, changed);
-    if (!changed) return status;
+    applyChange(store, *change);
     if (!writeStore(store)) {
         s.store = std::move(before);
         return kRegAccessDenied;
@@ -319,7 +389,7 @@
     if (!(parent.access & KEY_CREATE_SUB_KEY) || !storeWritable()) return kRegAccessDenied;
     QString created;
     uint32_t how = REG_CREATED_NEW_KEY;
-    const int32_t status = modify([&](RegistryStore &store, bool &changed) {
+    const int32_t status = modify([&](const RegistryStore &store, PlannedChange &change) {
         const std::optional<QString> path = fullPath(parent, subKey, store);
         if (!path) return store.key(parent.path) ? kRegBadPathName : kRegKeyDeleted;
         if (const RegistryKey *k = store.key(*path)) {
@@ -327,8 +397,8 @@
             created = k->path;
             return kRegSuccess;
         }
-        created = store.createKey(*path).path;
-        changed = true;
+        created = *path;
+        change = StoreChange{StoreChange::Kind::CreateKey, *path, QString(), 0, QByteArray()};
         return kRegSuccess;
     });
     if (status != kRegSuccess) return status;
@@ -369,11 +439,10 @@
     if (!(open.access & KEY_SET_VALUE)) return kRegAccessDenied;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(dataSize));
     const QString name = textOf(valueName);
-    return modify([&](RegistryStore &store, bool &changed) {
-        RegistryKey *k = store.key(open.path);
+    return modify([&](const RegistryStore &store, PlannedChange &change) {
+        const RegistryKey *k = store.key(open.path);
         if (!k) return kRegKeyDeleted;
-        k->setValue(name, type, bytes);
-        changed = true;
+        change = StoreChange{StoreChange::Kind::SetValue, k->path, name, type, bytes};
         return kRegSuccess;
     });
 }
@@ -418,11 +487,12 @@
     if (!lookup(key, open)) return kRegInvalidHandle;
     if (!(open.access & KEY_SET_VALUE)) return kRegAccessDenied;
     const QString name = textOf(valueName);
-    return modify([&](RegistryStore &store, bool &changed) {
-        RegistryKey *k = store.key(open.path);
+    return modify([&](const RegistryStore &store, PlannedChange &change) {
+        const RegistryKey *k = store.key(open.path);
         if (!k) return kRegKeyDeleted;
-        changed = k->removeValue(name);
-        return changed ? kRegSuccess : kRegNotFound;
+        if (!k->value(name)) return kRegNotFound;
+        change = StoreChange{StoreChange::Kind::RemoveValue, k->path, name, 0, QByteArray()};
+        return kRegSuccess;
     });
 }
 } // namespace Registry
@@ -434,7 +504,7 @@
     // Without the lock every change of the batch fails.
     if (!lock->isLocked()) return;
     s.batchLock = std::move(lock);
-    s.batchChanged = false;
+    s.batchChanges.clear();
     s.beforeBatch = current();
 }
 
@@ -449,12 +519,12 @@
     if (--s.batchDepth > 0) return true;
     if (!s.batchLock) return false; // its changes failed already
     bool written = true;
-    if (s.batchChanged) {
-        written = writeStore(s.store);
+    if (!s.batchChanges.empty()) {
+        written = refreshBatch() && writeStore(s.store);
         if (!written) s.store = std::move(s.beforeBatch);
     }
     s.beforeBatch = RegistryStore();
-    s.batchChanged = false;
+    s.batchChanges.clear();
     s.batchLock.reset();
     return written;
 }
